Once the sound output goes away in the middle of a run, the game stays silent until it is restarted, even if another output is available or the same one is plugged back in. The same happens when no device can be opened at startup. Sound should come back during the run: on another output when the current one is lost, or when a new output appears. Sound already sent but not yet played should still be heard then. A device that is lost again right after it is opened must not be reopened over and over, since that could hold up the game.

The cause is that `audioUsable` only ever goes from true to false. `openAudio` sets it once at startup, and the `SDL_AUDIODEVICEREMOVED` branch in `handle` clears it after closing the device. `sound` clears it too when `openDevice` fails, and from then on the check at the top of `sound` drops each segment. Nothing in the event switch reacts to `SDL_AUDIODEVICEADDED`, so a headset that is unplugged and plugged back in leaves the game mute.

Two situations need a way back. The first is losing a device while another one remains, such as a USB headset going away on a machine with built-in speakers. `openDevice` passes a null name, which asks SDL for the default output, so opening again is probably enough to land on the remaining one. The second is having no output at all for a while, at startup or after a loss. There the only useful moment to try again is when SDL announces a new output.

I considered retrying on a timer, or at every sound, while there is no device. Opening an audio device can block for a noticeable time, and `sound` runs on the game's own thread, so repeated failing attempts would show up as stutter. Driving the recovery from SDL's device events gives one attempt per event and costs nothing while nothing changes. A failed attempt still clears `audioUsable`, which then means that the next sound may try to open a device.

Reopening alone is not enough. `closeDevice` makes the synthesiser start afresh, so segments already handed to the audio side are gone with it. The speaker code waits for the end of its queue and of its tones through `waitUntil`, so a segment can be sent well before its last sample is played. If only later segments were heard, a held note would be cut at the switch. I therefore keep a second list, `unheard`, owned by the game thread, holding segments that have been sent and are not played out yet.

Take a segment from 1.0 s to 5.0 s at 440 Hz, with the device opened at 0.9 s and removed at 3.0 s. Today the removal closes the device and sets `audioUsable` to false, so the last two seconds of the tone are lost, and a segment sent at 6.0 s returns from `sound` at once. With the change, 3.0 s minus 0.9 s is far above the settle time, so `reviveAudio` runs. The segment ends after the current playback position, so `openDevice` is called immediately and puts it into `inbox`. The rest of the tone should then play on the new device, and the segment at 6.0 s follows normally.

The second example is a start with no device. Today the message goes to standard error and plugging in a headset at 10 s does nothing. With the change the message is the same, but the added event finds `audioUsable` false and calls `reviveAudio`. If nothing sent is still sounding, no device is opened yet: `audioUsable` just becomes true and the next sound opens one. That matches the way a device is already opened on demand. It does rely on SDL's audio subsystem having come up, since otherwise there is probably no device event to react to.

Playback runs `renderDelay` behind the game's clock, so a segment counts as played out only when its end is at or before `now() - renderDelay`. `openDevice` computes `renderDelay` from the block size it obtained before it calls `dropHeard`, so the new device's own delay decides what is handed over. `dropHeard` removes from the front only and keeps the order in which segments were sent. That order matters, because a segment sent later wins where it overlaps an earlier one. The list also respects `kInboxLimit`, so a very long segment at the front cannot let it grow without bound.

In `sound` the order of steps matters as well. The device is opened first, which hands over the segments kept so far, and only then does the new segment join `unheard` and go into `inbox`. The other way round, a segment that triggers the opening would arrive twice. `soundUntil` also has to advance while there is no device, because the idle check compares it with the clock. If it stayed at an old value, a device opened for a tone still in progress could be closed again straight away.

A broken output can open successfully and report its removal at once. Reopening it from the removal handler would then loop inside event handling, which is exactly where the game must not be held. So `openDevice` notes the time in `audioOpened`, and a loss less than 250000 microseconds after that leaves `audioUsable` false until an output is added. I prefer this to counting attempts, because it needs no reset rule and does not penalise a device that has worked for an hour.

SDL also announces the devices it finds during initialisation, probably with the same event type. If the opening at startup failed, those stale announcements would cause one more attempt on devices that were just tried. `openAudio` therefore flushes `SDL_AUDIODEVICEADDED` after the subsystem is up and before it calls `openDevice`, so a device that arrives after the flush is still noticed. Added events for capture devices are ignored, as removal events for them already are, and so is a new output while `audioUsable` is true.

On threading, `unheard` is never touched by the callback, so it needs no lock. `inbox` is shared, so filling it in `openDevice` takes `inboxMutex`. It happens before `SDL_PauseAudioDevice` starts playback, so the first rendered block should already see the kept segments.

A test should run the host on SDL's dummy audio driver and push device events itself. It should pin down that a long segment survives a removal, that an added output restores sound after a failed opening, and that a removal within the settle time causes no new opening. It should also check that a segment which triggers an opening reaches the audio side once. Observing this through the public interface is awkward, so the test probably needs to count openings at the driver.

@@ -44,7 +44,11 @@
 // After this long without sound the audio device is closed, so that its thread stops
 // waking up while the game waits at a menu; the next sound opens it again.
 constexpr pc::Micros kAudioIdleClose = 2000000;
-// Segments kept for the audio thread at most (should its callbacks stop coming).
+// A device lost sooner than this after it was opened is not replaced until an output is
+// added: one that fails at once would be opened over and over.
+constexpr pc::Micros kAudioSettle = 250000;
+// Segments kept at most for the audio thread (should its callbacks stop coming), and for a
+// device that takes over from a lost one.
 constexpr size_t kInboxLimit = 1 << 16;
 // A changed screen waits for a wait long enough to present it, but never longer than this.
 constexpr pc::Micros kMaxPresentDelay = 50000;
@@ -324,8 +328,11 @@
 
   // Audio. `inbox` is shared with the audio thread; the rest belongs to it once it runs.
   SDL_AudioDeviceID audio = 0;
-  bool audioUsable = false;   // a device opened once and has not gone away since
-  pc::Micros soundUntil = 0;  // the end of the last segment sent
+  bool audioUsable = false;    // a device is open, or the next sound may try to open one
+  pc::Micros soundUntil = 0;   // the end of the last segment sent
+  pc::Micros audioOpened = 0;  // when a device was last opened
+  // Segments sent and not played out yet, for a device that takes over (game thread only).
+  std::deque<pc::ToneSegment> unheard;
   int audioBlock = kAudioBlock;
   pc::Micros renderDelay = 0;
   std::mutex inboxMutex;
@@ -346,6 +353,9 @@
   void openWindow();
   void openAudio();
   bool openDevice();
+  void reviveAudio();
+  void dropHeard();
+  void keepUnheard(const pc::ToneSegment& segment);
   void closeDevice();
   static void SDLCALL audioCallback(void* user, Uint8* stream, int len);
   void fillAudio(float* out, int count);
@@ -431,11 +441,13 @@
 }
 
 void SdlHost::Impl::openAudio() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice()) {
+  bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The devices there from the start are announced as added, too; they are tried right here.
+  if (up) SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+  audioUsable = up && openDevice();
+  if (!audioUsable) {
     std::fprintf(stderr, "quastrell: no audio device: %s; playing silently\n", SDL_GetError());
-    return;
-  }
-  audioUsable = true;
+  }
 }
 
 bool SdlHost::Impl::openDevice() {
@@ -450,8 +462,35 @@
   if (audio == 0) return false;
   audioBlock = have.samples;
   renderDelay = static_cast<pc::Micros>(audioBlock) * 1000000 / kSampleRate + kAudioMargin;
+  audioOpened = now();
+  // What an earlier device left unplayed is for this one to play.
+  dropHeard();
+  {
+    std::lock_guard<std::mutex> lock(inboxMutex);
+    inbox.assign(unheard.begin(), unheard.end());
+  }
   SDL_PauseAudioDevice(audio, 0);
   return true;
+}
+
+// Takes the sound up again when there may be a device to play it: at once if something sent
+// is still to be heard, otherwise with the next sound.
+void SdlHost::Impl::reviveAudio() {
+  dropHeard();
+  audioUsable = unheard.empty() || openDevice();
+}
+
+// Forgets the segments played out by now: the sound runs renderDelay behind the game's clock.
+void SdlHost::Impl::dropHeard() {
+  pc::Micros played = now() - renderDelay;
+  while (!unheard.empty() && unheard.front().end <= played) unheard.pop_front();
+}
+
+// Segments stay in the order sent, since a later one wins where two overlap.
+void SdlHost::Impl::keepUnheard(const pc::ToneSegment& segment) {
+  dropHeard();
+  if (unheard.size() >= kInboxLimit) unheard.pop_front();
+  unheard.push_back(segment);
 }
 
 // Once the device is closed its thread is gone and the synthesiser starts afresh.
@@ -520,10 +559,15 @@
     case SDL_KEYUP:
       keyUp(e.key);
       break;
+    case SDL_AUDIODEVICEADDED:
+      if (e.adevice.iscapture == 0 && !audioUsable) reviveAudio();
+      break;
     case SDL_AUDIODEVICEREMOVED:
       if (e.adevice.iscapture == 0 && e.adevice.which == audio && audio != 0) {
-        closeDevice();  // play goes on without sound
+        closeDevice();
+        // Play goes on with another output, or without sound until one is added.
         audioUsable = false;
+        if (now() - audioOpened >= kAudioSettle) reviveAudio();
       }
       break;
     case SDL_RENDER_DEVICE_RESET:  // textures are gone; they are made again when drawing
@@ -768,12 +812,11 @@
 
 void SdlHost::sound(const pc::ToneSegment& segment) {
   Impl& m = *impl_;
-  if (!m.audioUsable) return;
   m.soundUntil = std::max(m.soundUntil, segment.end);
-  if (m.audio == 0 && !m.openDevice()) {
-    m.audioUsable = false;
-    return;
-  }
+  if (m.audio == 0 && m.audioUsable) m.audioUsable = m.openDevice();
+  // Only after the opening, which hands over the segments kept before this one.
+  m.keepUnheard(segment);
+  if (m.audio == 0) return;
   std::lock_guard<std::mutex> lock(m.inboxMutex);
   if (m.inbox.size() >= kInboxLimit) {
     m.inbox.erase(m.inbox.begin(), m.inbox.begin() + kInboxLimit / 2);
